When the ignore-patterns dialog holds an invalid regular expression, the only clue is a message quoting the first bad pattern. In a long list, the user has to hunt for that line, which may be scrolled out of view, and learns about a second bad pattern only after fixing the first. The editor should visibly mark every pattern that does not compile and keep the marks right as the text changes. Clicking the error message should take the user to the first bad pattern. The message wording and the rule that blocks applying stay as they are.

The dialog already refuses invalid patterns, but it reports them poorly. `validateIgnorePatterns` splits the text at line feeds, trims each line and returns the localised message for the first line that `QRegularExpression` rejects. `validate` puts that message in `errorLabel_` and gives the apply button an empty action. Nothing in this path records where the bad line is. The position is lost as soon as the text is split into separate strings.

With three patterns this hardly matters. With several dozen, the user reads the quoted pattern and then searches for it by eye in an editor that may be scrolled elsewhere. Fixing it can simply bring up the next message, because lines after the first bad one are not tested. The user therefore discovers the problems one at a time, while apply stays blocked and gives no idea of how many remain.

Take the text `^a`, `(` and `[` on three lines. Today the message names `(`, and `[` goes unmentioned until `(` is repaired. I want the message to stay exactly that, while the editor underlines both `(` at position 3 and `[` at position 5, each with length 1. The user then sees at once that two lines need work.

To get positions I make `trimmedAsEngine` work on a range of the whole text and return a `PatternSpan` instead of a new string. The trimming test is still `detail::isTrimWhitespace`, so the dialog cuts lines at the same characters as before. For a line with two leading blanks before `(`, the span starts at the bracket, so the underline covers the pattern and not the blanks around it.

On top of that I put `nextInvalidPattern`, which returns the first bad span at or after a given position. `validateIgnorePatterns` calls it once from 0 and builds its message from the characters of the span. The marking code calls it repeatedly, each time from the end of the previous span. What remains of that line is only whitespace or nothing, so it trims to an empty span and is skipped. An invalid span is never empty, so the position always advances and the loop ends.

Having one search behind both results matters more to me than saving a few lines. If the marks had their own splitting and trimming, the message could one day name a line that the editor does not underline. The test for this dialog calls `validateIgnorePatterns` directly and compares its result, so its signature and its answers have to stay the same. Empty text is still a single empty line and therefore still valid.

The obvious alternative is to walk the document's blocks and underline whole blocks. I avoid it because a block is not always one pattern line. Shift+Enter in a `QPlainTextEdit` can put a line separator inside a block, and `toPlainText` turns that separator into a line feed. The check sees two patterns where the block walk would see one. `toPlainText` replaces such characters one for one, so an offset in its result is also a valid cursor position in the document, and character spans handle both kinds of break.

For the marks themselves I use the editor's extra selections with a wavy underline in `removedText`, the colour the error label already has. Extra selections are display only. They do not alter the document, so they do not trigger `textChanged` again, do not enter the undo history and cannot leak into the text that apply hands on. A `QSyntaxHighlighter` would also work, but it runs per block and would bring back the mismatch described above.

The order inside `validate` needs care. It returns early when the message has not changed, and that shortcut is wrong for the marks. Consider `(`, `^a` and `(` on three lines. If the user changes the first line to `^b`, the message still quotes `(`, so `error == errorText_` holds and the function returns. The marks must nevertheless go from two to one, now at position 6, so they have to be set before that comparison.

Cost is worth a thought, since this runs on every change of the text. For valid text the search compiles each nonempty line once, just as the loop does now, and I pass an empty list of marks without searching again. Only while something is invalid does a second pass run over the whole text. For a hand-written pattern list I consider that acceptable.

Marks help only when they are on screen, so the error message also becomes a way to reach the first one. A click moves the caret to the end of that pattern, scrolls it into view and gives the editor the focus. I deliberately do not select the pattern, because the next key press would then replace the whole expression when the user probably only wants to close a bracket. I also do not move the caret without being asked, since doing that during typing would pull it away from the place being edited.

`QLabel` has no click signal, and its link support would need rich text, whereas these labels are kept as plain text on purpose. A pattern containing `<` must not be read as markup. So I use a small subclass in the unnamed namespace, with the release handled inside the label's rectangle so that dragging off cancels the click. `errorLabel_` remains a `QLabel` pointer with the same object name, so the class declaration needs no change and a lookup by that name still finds it.

`makeLabel` creates a plain `QLabel` itself, so the subclass cannot go through it. I move its formatting, font and palette steps into `styleLabel`, which both kinds of label use. The error label therefore keeps its plain-text format, its font size of 11 and its colour. It starts empty and hidden as before, so nobody can click it while every pattern is valid.

A test should open the dialog, set the three-line example and expect two entries in `editor()->extraSelections()`, with selected texts `(` and `[`, while `errorText()` still quotes the first. A second test should repair the first of two identical bad lines and expect one remaining mark with an unchanged message. Two further checks are that valid text leaves no marks, and that a click on the label puts the caret at the end of the first bad pattern. A case with leading blanks would pin the offsets.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits private copies of the page's options and display flags. The
  * constructor lays out two toggles, a pattern editor and a fixed panel of examples, then connects
  * the editor so that its text is checked on each change. The check keeps one error message as
- * shared state: while it is set, the error label shows and applying is blocked. Toggles write only
+ * shared state: while it is set, the error label shows and applying is blocked. The message names
+ * the first bad pattern only; the editor underlines every bad one, and a click on the message
+ * leads to the first. Toggles write only
  * to the working flags, and the editor's text is read back on apply, so cancelling leaves the page
  * as it was. On apply the results go out through two callbacks before the dialog closes.
  */
@@ -25,6 +27,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -77,18 +82,38 @@
     {"(?i)", "case-insensitive flag"},
 };
 
-// Uses the engine's own whitespace test rather than QString::trimmed(), so that the pattern
-// checked here is cut at the same characters. A line of nothing but such whitespace moves begin up
-// to end and yields an empty string.
-QString trimmedAsEngine(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+// The place of one trimmed pattern, counted in characters from the start of the whole text.
+struct PatternSpan {
+    qsizetype position;
+    qsizetype length;
+};
+
+// Trims the line that runs from begin up to, but not including, end. Uses the engine's own
+// whitespace test rather than QString::trimmed(), so that the pattern checked here is cut at the
+// same characters. A line of nothing but such whitespace moves begin up to end and yields an empty
+// span.
+PatternSpan trimmedAsEngine(const QString& text, qsizetype begin, qsizetype end) {
     while (begin < end && detail::isTrimWhitespace(text.at(begin).unicode()))
         ++begin;
-    // Stops at begin, not at 0, so the length passed to mid() cannot become negative.
+    // Stops at begin, so the length of the span cannot become negative.
     while (end > begin && detail::isTrimWhitespace(text.at(end - 1).unicode()))
         --end;
-    return text.mid(begin, end - begin);
+    return {begin, end - begin};
+}
+
+// The first pattern at or after from that does not compile. To find the one after it, pass the end
+// of the span returned: the rest of that line is blank and is skipped like any empty line.
+std::optional<PatternSpan> nextInvalidPattern(const QString& text, qsizetype from) {
+    while (from <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const PatternSpan span = trimmedAsEngine(text, from, lineEnd);
+        if (span.length > 0 &&
+            !QRegularExpression(text.mid(span.position, span.length)).isValid())
+            return span;
+        from = lineEnd + 1;
+    }
+    return std::nullopt;
 }
 
 QFont monoFont(int pixels) {
@@ -99,13 +124,17 @@
 
 // The colour is written into the label's palette once, at creation; a later palette change in the
 // program does not alter it.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
     label->setTextFormat(Qt::PlainText); // keeps the runs of blanks in the reference
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, font, colour);
     return label;
 }
 
@@ -120,6 +149,66 @@
     divider->setPalette(palette);
     return divider;
 }
+
+// One underline for each pattern that does not compile. text must be the document's toPlainText():
+// it replaces separators one for one, so its offsets are cursor positions too. Document blocks
+// would not do, since a soft line break divides two patterns inside one block.
+QList<QTextEdit::ExtraSelection> invalidPatternMarks(QTextDocument* document, const QString& text,
+                                                     const QColor& colour) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    std::optional<PatternSpan> span = nextInvalidPattern(text, 0);
+    while (span) {
+        const qsizetype end = span->position + span->length;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(span->position));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        span = nextInvalidPattern(text, end);
+    }
+    return marks;
+}
+
+// Puts the caret behind the first bad pattern and scrolls there. Nothing is selected, so the next
+// key typed adds to the pattern instead of replacing it.
+void revealFirstInvalidPattern(QPlainTextEdit* editor) {
+    const std::optional<PatternSpan> span = nextInvalidPattern(editor->toPlainText(), 0);
+    if (!span)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(span->position + span->length));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// The message below the editor. QLabel reports clicks only for links in rich text, and a pattern
+// must never be read as markup, so the click is taken from the mouse event.
+class ErrorLabel : public QLabel {
+  public:
+    ErrorLabel(std::function<void()> onClicked, QWidget* parent)
+        : QLabel(parent), onClicked_(std::move(onClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // A release outside the label calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        onClicked_();
+    }
+
+  private:
+    std::function<void()> onClicked_;
+};
 
 // A read-only help panel: its labels are made once in the constructor and only the rounded box
 // behind them is painted by hand.
@@ -185,16 +274,12 @@
 } // namespace
 
 // Stops at the first bad line: for "^a", "(" and "[" on three lines the message names "(" and "["
-// is not tested. Empty text splits into one empty line, which is skipped, so it counts as valid.
+// is not tested. Empty text is one empty line, which is skipped, so it counts as valid.
 std::optional<QString> validateIgnorePatterns(const QString& text, const AppLocalizations& texts) {
-    for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = trimmedAsEngine(rawLine);
-        if (line.isEmpty())
-            continue;
-        if (!QRegularExpression(line).isValid())
-            return texts.invalidPattern(line);
-    }
-    return std::nullopt;
+    const std::optional<PatternSpan> span = nextInvalidPattern(text, 0);
+    if (!span)
+        return std::nullopt;
+    return texts.invalidPattern(text.mid(span->position, span->length));
 }
 
 // ---- ToggleRow
@@ -328,7 +413,8 @@
     // check while the error label and the apply button are still missing.
     editor_->setPlainText(options_.ignorePatterns);
     field->addWidget(editor_, 1);
-    errorLabel_ = makeLabel(QString(), appFont(11), palette.removedText, content);
+    errorLabel_ = new ErrorLabel([this] { revealFirstInvalidPattern(editor_); }, content);
+    styleLabel(errorLabel_, appFont(11), palette.removedText);
     errorLabel_->setObjectName(QStringLiteral("ignorePatternsError"));
     errorLabel_->setWordWrap(true);
     errorLabel_->hide();
@@ -385,9 +471,14 @@
 // Runs on each edit and after a change of language. Label, stored message and button action change
 // together, so the button has an empty action exactly while errorText_ is set.
 void IgnorePatternsDialog::validate() {
-    std::optional<QString> error =
-        validateIgnorePatterns(editor_->toPlainText(), barTexts(parentWidget()));
-    // Redrawn only when the message changes, so typing inside a valid text costs nothing.
+    const QString text = editor_->toPlainText();
+    std::optional<QString> error = validateIgnorePatterns(text, barTexts(parentWidget()));
+    // Set before the early return below: repairing one of two equal bad lines leaves the message
+    // as it was, but not the marks. Valid text is not searched a second time.
+    editor_->setExtraSelections(error ? invalidPatternMarks(editor_->document(), text,
+                                                            paletteOf(parentWidget()).removedText)
+                                      : QList<QTextEdit::ExtraSelection>());
+    // The label and the button are touched only when the message changes.
     if (error == errorText_)
         return;
     errorText_ = std::move(error);
